The slow-link proxy cannot be pointed at an IPv6 target whose host is written the way a URL writes it. A host such as `[::1]` goes to the resolver with its brackets and construction fails with "cannot resolve". The proxy should accept a bracketed IPv6 address as the target host, so that a host taken from a URL works. Names and plain addresses must keep working as they do now.

The constructor hands `targetHost` to `getaddrinfo` exactly as it receives it, with `AF_UNSPEC` and `SOCK_STREAM` as the only hints. That suits a name, an IPv4 address or a bare IPv6 address. In a URL, however, an IPv6 host stands in square brackets, because its colons would otherwise run into the port. The brackets are URL punctuation and no part of the address, so the resolver does not recognise `[::1]` as a numeric address and treats it as a name that does not exist.

With host `[::1]` and port 8080, the present lines ask for a node called `[::1]`, get a non-zero `rc` and throw a `std::runtime_error` that starts with "slow-link proxy: cannot resolve [::1]". With the new lines, the node becomes `::1`, `getaddrinfo` returns an IPv6 socket address, and the constructor copies it into `target_` as it does for any other result. For `no-such-host.invalid` and port 80, nothing is stripped and the hints are the same as today, so the lookup still fails with `std::runtime_error`, which an existing test expects.

I could ask callers to strip the brackets, but then each caller that starts from a URL needs the same small rule. The host and the port already arrive as separate arguments, so the proxy can recognise the bracketed form without ambiguity. Removing the brackets alone would be too lenient, though, because `[localhost]` would then resolve as a name. For the bracketed form I therefore set `AF_INET6` and `AI_NUMERICHOST`, which accepts an IPv6 literal and performs no name lookup. This also leaves the address syntax to `getaddrinfo`, so I need no parser of my own.

Some malformed inputs need a defined outcome. `[]` gives an empty node, and `[127.0.0.1]` holds an address of the wrong family; both fail in `getaddrinfo` and take the existing `std::runtime_error` path. A host with only one bracket, such as `[::1`, is passed on untouched and fails as it does today. The error message keeps the host as the caller wrote it, brackets included, because that is the text the caller can search for. The port range check still runs before any lookup.

The hints now depend on how the host is written, so I move the lookup into a helper, `resolveTarget`, next to the other socket helpers. It returns the raw `addrinfo` list, and the constructor remains responsible for freeing it. A test should construct a proxy with `[::1]` and expect no exception, which needs no running target, since this step only parses a numeric address. It should also expect `std::runtime_error` for `[localhost]` and `[]`. A test that sends bytes through to an IPv6 listener would be stronger, but it depends on the machine having IPv6 loopback, so it probably has to be skipped where that is missing.

@@ -64,6 +64,24 @@
     return fd;
 }
 
+// Resolves a host as a URL may spell it: "[::1]" is an IPv6 address in brackets, anything else is a
+// name or a plain address. The caller frees the list.
+addrinfo* resolveTarget(const std::string& host, int port) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    const std::string node = bracketed ? host.substr(1, host.size() - 2) : host;
+    addrinfo hints{};
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Brackets may hold only an address, so a name inside them is an error and is not looked up.
+    hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) {
+        throw std::runtime_error("slow-link proxy: cannot resolve " + host + ": " + ::gai_strerror(rc));
+    }
+    return found;
+}
+
 } // namespace
 
 SlowLinkProxy::SlowLinkProxy(std::string targetHost, int targetPort, int delayMs) : delayMs_(delayMs) {
@@ -72,14 +90,7 @@
         throw std::invalid_argument("slow-link proxy: target port " + std::to_string(targetPort) +
                                     " is out of range");
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int rc = ::getaddrinfo(targetHost.c_str(), std::to_string(targetPort).c_str(), &hints, &found);
-    if (rc != 0) {
-        throw std::runtime_error("slow-link proxy: cannot resolve " + targetHost + ": " + ::gai_strerror(rc));
-    }
+    addrinfo* found = resolveTarget(targetHost, targetPort);
     // Only the first resolved address is kept, and each connection goes to that address.
     std::memcpy(&target_, found->ai_addr, found->ai_addrlen);
     targetLength_ = found->ai_addrlen;
